In the SSE2 intra prediction, the plane modes for 16x16 luma and 8x8 chroma still compute their horizontal and vertical slopes one sample at a time, testing on each step whether the corner is due, and they rebuild a base value with a multiply for each output line. The 4x4 and chroma DC modes also add their neighbours byte by byte. Please have these modes do that arithmetic in vector registers, so that the SSE2 level does not spend scalar work per neighbour there. The predicted samples must stay bit-exact, and the entry points must keep their signatures.

The plane modes are only half vectorised today. The code that writes the lines works on eight 16-bit lanes, but the slopes `hs` and `vs` that feed it come from a scalar loop. For 16x16 luma that loop runs eight times, and each pass does two subtractions, two multiplications and two tests of `6 - i >= 0` to decide whether to read a sample or take `corner`. The chroma version has the same shape with four passes and the test `2 - i >= 0`. Nothing in that arithmetic depends on an earlier pass except the running sum, so it suits a multiply-add instruction.

The DC modes are uneven as well. The 16x16 DC case already sums each side with `_mm_sad_epu8` against zero, whereas `dc4` and the chroma DC case add individual bytes. Chroma DC needs four sums of four samples, `t0`, `t1`, `l0` and `l1`, and that is sixteen byte loads before any prediction value exists. Since `_mm_sad_epu8` yields two independent sums per register, one instruction can deliver two of those four.

I want one small helper for this, `byte_sums`, which returns the sum of the low eight bytes and the sum of the high eight bytes of a register. The three DC cases then differ only in how they arrange their samples. In `dc4` the top word goes in the low half and the left word in the high half, so a single call gives both `st` and `sl`. The 16x16 case loads a whole side and adds the two halves. The chroma case interleaves a side with zero in 32-bit units, which leaves samples 0 to 3 in the low half and samples 4 to 7 in the high half.

For the slopes, the key step is to put the neighbours in their natural order with the corner in front. In the luma loop, `top[6 - i]` has weight `-(i + 1)`, so `top[6]` is weighted -1, `top[0]` is weighted -7, and the corner is weighted -8. Read from the corner onwards, the weights are -8 up to -1, and `top[8]` to `top[15]` then take 1 up to 8. That order needs no reversal of bytes, which SSE2 makes awkward because it has no general byte shuffle.

The sample at index 7 carries no weight in the luma slope, and the sample at index 3 carries none in the chroma slope. This helps: shifting the first eight luma samples up by one byte pushes index 7 out and frees byte 0 for the corner. For chroma the same shift on a 32-bit word drops index 3, and the second word with samples 4 to 7 sits directly above it. All eight chroma terms therefore fit one register and one `_mm_madd_epi16`, while luma needs two.

I considered keeping the subtraction first, as the loop does, and weighting the differences afterwards. That would halve the luma multiplications, but it requires one half of the side to be reversed before the subtraction. Reversing costs several shuffles, so negative weights are simpler and probably no slower. I also prefer two short functions, `slope16` and `slope8`, to a single one with a size parameter, because their register layouts really are different.

A chroma example shows that the two forms agree. Take the top samples 10, 20, 30, 40, 50, 60, 70, 80 and a corner of 0. The present loop adds 1·(50-30), 2·(60-20), 3·(70-10) and 4·(80-0), which is 20 + 80 + 180 + 320 = 600. In the new form the lanes hold 0, 10, 20, 30, 50, 60, 70, 80, the pairwise products sum to -30, -70, 170 and 530, and the total is again 600.

The loop over lines deserves the same attention. It computes `a + c * (y - cy) + 16` in scalar code for every `y`, broadcasts the result, and then adds `lo` and, for wide blocks, `hi`. From one line to the next the sum changes by exactly `c` in every lane. I can therefore build line 0 once in `p0` and `p1` and add a register full of `c` after each store, which removes the multiplication and the broadcast from the loop.

Continuing the example with the same samples on the left side, `b` and `c` are both (34·600 + 32) >> 6 = 319, and `a` is 16·(80 + 80) = 2560. At x = 0 on line 0, the present code forms a base of 2560 - 957 + 16 = 1619 and adds -957, giving 662, which becomes 20 after the shift by 5. The new starting value is 2560 - 957 - 957 + 16, also 662. At x = 7 on line 7 both forms reach 5128, which becomes 160.

The lanes have to stay within signed 16 bits, since the arithmetic shift depends on the sign. The largest chroma slope sum is 10·255 = 2550, so `b` and `c` stay within 1355 in magnitude; for luma the sum is at most 36·255 = 9180 and the bound is 717. With `a` at most 8160, every value that gets stored is well inside the range. Stepping gives the same sums as before rather than larger ones. For 8-wide blocks `p1` is advanced but never stored, which is harmless and saves a second branch.

The new loads touch `top[7]` and `left[7]` in the luma slope, and index 3 of each side in the chroma slope, which the loops skip. The interface promises 16 samples per side for 16x16 and 8 per side for chroma, so these reads are within what callers must provide. The four-byte reads in `dc4` cover the same bytes as today. Missing neighbours may hold any value, and the DC formulas still pick the sums by `avail`, so nothing changes for blocks at a picture edge.

The corner is the one input whose type is wider than its meaning. It arrives as an `int`, but it is a sample, so it lies between 0 and 255 and can be combined into byte 0 with an OR. A value outside that range would spill into the neighbouring samples, while the loop would simply have multiplied it. I accept this because the interface defines the corner as the sample above-left, and callers probably take it straight from a byte.

The chroma DC rules must not move. With top samples 1 to 8 and every left sample equal to 5, the sums are 10 and 26 above and 20 and 20 on the left, under both the present additions and the new helper. With both sides available, the upper right block uses the top sum first and gets (26 + 2) >> 2 = 7. I keep the names `t0`, `t1`, `l0` and `l1`, so the selection logic that follows reads as it does now.

Tests should compare `pred4x4_sse2`, `pred16x16_sse2` and `pred_chroma8x8_sse2` with their `_c` counterparts, since every level has to compute exactly what the plain level does. Random neighbours are useful, but the extremes matter more: all samples before the middle at 0 and all after it at 255, then the reverse, with the corner at both 0 and 255. That exercises the largest slopes of both signs and the clipping. A case where only the corner is nonzero would pin down its weight, and the DC modes should run under all four combinations of the availability bits.

@@ -1,7 +1,8 @@
 // Intra prediction on SSE2. The 4x4 diagonal modes filter the neighbours once as a row
 // of bytes (the two-tap mean and the three-tap filter of every position) and take each
-// line of the block as four neighbouring bytes of those rows; the 16x16 and chroma
-// plane modes step along a line in 16-bit lanes.
+// line of the block as four neighbouring bytes of those rows. The DC modes sum the
+// neighbours with psadbw; the 16x16 and chroma plane modes weigh them with pmaddwd for
+// the slopes, then step from line to line in 16-bit lanes.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -47,10 +48,24 @@
     put4(dst + 3 * stride, r3);
 }
 
+inline V load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+
+// The sum of bytes 0..7 of a register and that of bytes 8..15.
+struct Sums {
+    int lo, hi;
+};
+
+inline Sums byte_sums(V v)
+{
+    const V s = _mm_sad_epu8(v, _mm_setzero_si128());
+    return {_mm_cvtsi128_si32(s), _mm_extract_epi16(s, 4)};
+}
+
 inline int dc4(const uint8_t* top, const uint8_t* left, unsigned avail)
 {
-    const int st = top[0] + top[1] + top[2] + top[3];
-    const int sl = left[0] + left[1] + left[2] + left[3];
+    const Sums s = byte_sums(_mm_unpacklo_epi64(_mm_cvtsi32_si128(static_cast<int>(bytes4(top))),
+                                                _mm_cvtsi32_si128(static_cast<int>(bytes4(left)))));
+    const int st = s.lo, sl = s.hi;
     if ((avail & 3) == 3)
         return (st + sl + 4) >> 3;
     if (avail & kAvailLeft)
@@ -143,18 +158,51 @@
 {
     const V step = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const V vb = _mm_set1_epi16(static_cast<int16_t>(b));
-    const V lo = _mm_mullo_epi16(vb, _mm_sub_epi16(step, _mm_set1_epi16(static_cast<int16_t>(cx))));
-    const V hi = _mm_add_epi16(lo, _mm_slli_epi16(vb, 3));
+    const V vc = _mm_set1_epi16(static_cast<int16_t>(c));
+    // the sums of line 0, rounding included; each further line is c away in every lane
+    const V first = _mm_set1_epi16(static_cast<int16_t>(a - b * cx - c * cy + 16));
+    V p0 = _mm_add_epi16(first, _mm_mullo_epi16(vb, step));
+    V p1 = _mm_add_epi16(p0, _mm_slli_epi16(vb, 3));
     for (int y = 0; y < h; ++y) {
-        const V base = _mm_set1_epi16(static_cast<int16_t>(a + c * (y - cy) + 16));
-        const V p0 = _mm_srai_epi16(_mm_add_epi16(base, lo), 5);
+        const V r0 = _mm_srai_epi16(p0, 5);
         if (w == 16) {
-            const V p1 = _mm_srai_epi16(_mm_add_epi16(base, hi), 5);
-            _mm_storeu_si128(reinterpret_cast<V*>(dst + y * stride), _mm_packus_epi16(p0, p1));
+            const V r1 = _mm_srai_epi16(p1, 5);
+            _mm_storeu_si128(reinterpret_cast<V*>(dst + y * stride), _mm_packus_epi16(r0, r1));
         } else {
-            _mm_storel_epi64(reinterpret_cast<V*>(dst + y * stride), _mm_packus_epi16(p0, p0));
-        }
-    }
+            _mm_storel_epi64(reinterpret_cast<V*>(dst + y * stride), _mm_packus_epi16(r0, r0));
+        }
+        p0 = _mm_add_epi16(p0, vc);
+        p1 = _mm_add_epi16(p1, vc);
+    }
+}
+
+inline int sum_epi32(V v)
+{
+    const V s = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+// The slope sum of a side of 16 samples: the corner and samples 0..6 weigh -8..-1,
+// samples 8..15 weigh 1..8. Sample 7 has no weight; the shift that makes room for the
+// corner drops it.
+inline int slope16(const uint8_t* side, int corner)
+{
+    const V zero = _mm_setzero_si128();
+    const V before = _mm_or_si128(_mm_slli_epi64(load8(side), 8), _mm_cvtsi32_si128(corner));
+    const V after = load8(side + 8);
+    const V m0 = _mm_madd_epi16(_mm_unpacklo_epi8(before, zero), _mm_setr_epi16(-8, -7, -6, -5, -4, -3, -2, -1));
+    const V m1 = _mm_madd_epi16(_mm_unpacklo_epi8(after, zero), _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8));
+    return sum_epi32(_mm_add_epi32(m0, m1));
+}
+
+// The same for a side of 8 samples: the corner and samples 0..2 weigh -4..-1, samples
+// 4..7 weigh 1..4.
+inline int slope8(const uint8_t* side, int corner)
+{
+    const uint32_t before = bytes4(side) << 8 | uint32_t(corner);
+    const V s = _mm_cvtsi64_si128(static_cast<long long>(uint64_t(bytes4(side + 4)) << 32 | before));
+    return sum_epi32(
+        _mm_madd_epi16(_mm_unpacklo_epi8(s, _mm_setzero_si128()), _mm_setr_epi16(-4, -3, -2, -1, 1, 2, 3, 4)));
 }
 
 }  // namespace
@@ -174,11 +222,9 @@
             _mm_storeu_si128(reinterpret_cast<V*>(dst + y * stride), _mm_set1_epi8(static_cast<char>(left[y])));
         return;
     case kI16DC: {
-        const V zero = _mm_setzero_si128();
-        const V st = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const V*>(top)), zero);
-        const V sl = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const V*>(left)), zero);
-        const int s_top = _mm_cvtsi128_si32(st) + _mm_extract_epi16(st, 4);
-        const int s_left = _mm_cvtsi128_si32(sl) + _mm_extract_epi16(sl, 4);
+        const Sums t = byte_sums(_mm_loadu_si128(reinterpret_cast<const V*>(top)));
+        const Sums l = byte_sums(_mm_loadu_si128(reinterpret_cast<const V*>(left)));
+        const int s_top = t.lo + t.hi, s_left = l.lo + l.hi;
         int dc = 128;
         if ((avail & 3) == 3)
             dc = (s_top + s_left + 16) >> 5;
@@ -192,11 +238,7 @@
         return;
     }
     default: {  // plane
-        int hs = 0, vs = 0;
-        for (int i = 0; i < 8; ++i) {
-            hs += (i + 1) * (top[8 + i] - (6 - i >= 0 ? top[6 - i] : corner));
-            vs += (i + 1) * (left[8 + i] - (6 - i >= 0 ? left[6 - i] : corner));
-        }
+        const int hs = slope16(top, corner), vs = slope16(left, corner);
         plane_rows(dst, stride, 16, 16, 16 * (left[15] + top[15]), (5 * hs + 32) >> 6, (5 * vs + 32) >> 6, 7, 7);
         return;
     }
@@ -209,8 +251,11 @@
     switch (mode) {
     case kIcDC: {
         const bool hl = avail & kAvailLeft, ht = avail & kAvailTop;
-        const int t0 = top[0] + top[1] + top[2] + top[3], t1 = top[4] + top[5] + top[6] + top[7];
-        const int l0 = left[0] + left[1] + left[2] + left[3], l1 = left[4] + left[5] + left[6] + left[7];
+        // samples 0..3 of a side in the low half of a register, 4..7 in the high half
+        const V zero = _mm_setzero_si128();
+        const Sums t = byte_sums(_mm_unpacklo_epi32(load8(top), zero));
+        const Sums l = byte_sums(_mm_unpacklo_epi32(load8(left), zero));
+        const int t0 = t.lo, t1 = t.hi, l0 = l.lo, l1 = l.hi;
         // the corner blocks from both sides, upper right from above first, lower left
         // from the left first
         auto both = [&](int st, int sl) {
@@ -241,11 +286,7 @@
         return;
     }
     default: {  // plane
-        int hs = 0, vs = 0;
-        for (int i = 0; i < 4; ++i) {
-            hs += (i + 1) * (top[4 + i] - (2 - i >= 0 ? top[2 - i] : corner));
-            vs += (i + 1) * (left[4 + i] - (2 - i >= 0 ? left[2 - i] : corner));
-        }
+        const int hs = slope8(top, corner), vs = slope8(left, corner);
         plane_rows(dst, stride, 8, 8, 16 * (left[7] + top[7]), (34 * hs + 32) >> 6, (34 * vs + 32) >> 6, 3, 3);
         return;
     }
